When a context category is on the ribbon, its tabs show the context colour only while they are hot or selected. At rest they look like ordinary tabs, so a user cannot see which tabs belong to the coloured caption above them. In the full-colour 2003 look, resting tabs of a context category should carry a muted tint of that colour, clearly weaker than the hot or selected look. The context caption should also show a line at its left and right ends, so its extent is readable. Ordinary tabs, and hot or selected tabs, should look as they do today.

The gap is in the early exit of OnDrawRibbonCategoryTab. A tab that is neither selected nor hot returns g.colorBarText straight away, before the category's colour has even been asked for. The call to GetRibbonContextCategoryColor comes after that return, so a resting tab has no way to show the colour of its context. The only thing it can get before the exit is the narrow column at rectTab.right - 1.

OnDrawRibbonContextCaption, on the other hand, fills its rectangle with a gradient between the same kind of colour and the bar face. The user therefore sees a coloured caption over a row of tabs that look alike, and has to hover over each one to learn which belong to it. The caption has no edge lines either, and since its fill fades into the bar face, its left and right ends are weak hints.

I want the resting tab to use the same geometry as the active one: the eight-point outline, the clipped gradient and the line around it. At present that geometry is written in the middle of the method, after the exit. I could drop the exit and add resting conditions to the colour selection, but then ordinary resting tabs would have to be excluded again at the fill, at the outline and at the inner outline. Moving the shape into a file-local function is cleaner, because the method then only decides on colours and each state makes one call.

That function, FillRibbonTabShape, takes the tab rectangle, the two gradient colours, the outline colour and the colour of the inner outline. For the last one, (COLORREF)-1 means that there is no inner outline, which matches how this code already marks an absent context colour. Inside, the order stays as it is: clip and fill, restore the DC, draw the outline, then move the points inward and draw again if an inner colour is given. The restore has to stay ahead of the outline so that the line is not cut at the region's edge.

The context colour now has to be known before the exit, so I read it into clrContext first. The tab without a category keeps passing 0 to GetRibbonContextCategoryColor, as it does now. For a hot or selected tab, clrTab is still m_clrHighlightGradientDark when the tab has focus and the context colour otherwise, so the selection below it receives the same values. The lookup now also runs for focused and resting tabs. It is probably a plain mapping from the category colour, so the extra call should have no visible effect.

For the tint I mix the context colour with g.colorBarFace instead of scaling it with CUIXDrawManager::ScaleColor. Scaling changes the brightness, but a strong orange scaled to 120 % remains a strong orange, and the hot look of a context tab already runs from clrTab to exactly that shade. Mixing towards the bar face gives a muted version that follows whatever bar colours are current. It also keeps g.colorBarText readable, because most of the result is the face colour that this text is meant for.

I settle on 35 % of the context colour. The resting gradient starts at the bar face, as the selected one does, but finishes at the 35 % mix where the selected tab finishes at the full colour. That gives three clear steps: a tint at rest, the full colour at one end when selected, and the context colour with its lighter shade when hot.

Take a tab whose context colour comes back as RGB(200, 100, 40), with a bar face of RGB(236, 233, 216) and a bar shadow of RGB(172, 168, 153). At rest, the present code paints no shape at all and returns the text colour. With the change, the gradient runs from the bar face to RGB(223, 186, 154), and the outline is the even mix with the shadow, RGB(186, 134, 96). The returned text colour is still g.colorBarText. An ordinary resting tab gets (COLORREF)-1 from the lookup, skips the shape and returns as before.

The resting shape needs one geometric adjustment. The outline starts at (r.left, r.bottom), and since the bottom of a rectangle is exclusive, that first pixel lies one row below the tab. This suits a selected tab, which flows into the area beneath it, but a resting tab should not touch that area. I pass a rectangle whose bottom is one less, so for a tab from 10 to 60 that ends at 30, the outline begins at (10, 29) and stays inside. On the right the shape still ends at 58, which leaves the column at 59 alone.

A tab that is both hot and selected is the case most easily damaged by the move, so I check it by value. It still gets g.colorBarShadow for the outer line and m_clrHighlightGradientDark for the inner one, and the points still move one pixel towards the centre of the shape. With the rectangle from 10 to 60, the centre x is 34, so the corner at 10 becomes 11 and the one at 58 becomes 57, just as now. A tab that is only hot or only selected passes (COLORREF)-1 and gets a single outline.

Focus needs a decision as well. Today a focused tab that is neither hot nor selected draws no shape, because the exit comes first. I keep focus out of the resting look, so such a tab shows the tint if it belongs to a context and nothing otherwise. Letting the focus colour in there would be a separate change to keyboard feedback, and it would affect ordinary tabs too.

For the caption, I add a one-pixel column at each end in the same line colour that the resting tabs use, fading to g_uixGlobalData.colorBarFace like the fill between them. I paint the columns with FillGradient rather than a GDI pen, because the caption can be drawn on glass and its fill already goes through the draw manager there. They use the rectangle after the glass adjustment, so they have the same height as the fill. A caption two pixels wide or less gets no columns: it would be all edge, and an empty rectangle must not gain any pixels.

Both methods test Ribbon2003Fallback before any of this, so at 8 bits per pixel or in high contrast the simpler looks are reached exactly as now. Mixed tints would be poorly reproduced on a small palette anyway. A caption without a context colour also still returns before the fill, so it gains no lines.

A test can draw into a memory bitmap. It should pin down that a resting context tab changes pixels inside its shape but none in the row at rectTab.bottom, that a resting ordinary tab leaves the bitmap alone when there is no squeeze column, and that hot, selected and combined states give the same pixels as before. For the caption, the first and last columns should differ from their neighbours when the width is above two pixels, and a zero-width caption should paint nothing. The returned colour should be g.colorBarText throughout in full colour.

@@ -1,6 +1,7 @@
-// The 2003 look of the few ribbon pieces it draws itself: category tabs with rounded tops filled in gradients,
-// panel captions, the rounded frame of a buttons group, context captions, hot separated panes, themed progress
-// bars and the etched separator; and its tooltips with an icon, a description and rounded corners.
+// The 2003 look of the few ribbon pieces it draws itself: category tabs with rounded tops filled in gradients
+// (those of a context category keep a tint of its colour at rest), panel captions, the rounded frame of a buttons
+// group, context captions with a line at either end, hot separated panes, themed progress bars and the etched
+// separator; and its tooltips with an icon, a description and rounded corners.
 #include "UIXVisualManager2003.h"
 
 #include "UIXDrawManager.h"
@@ -34,11 +35,73 @@
     return pTab->parentCategory != NULL ? pTab->parentCategory->GetParentRibbonBar() : NULL;
 }
 
+// The share of the context colour in the tint of a resting tab; the rest is the bar face.
+const int nRestingTintPercent = 35;
+
+// nPercent of clr and the rest of clrBase, channel by channel. Both must be plain RGB values, so callers
+// test for (COLORREF)-1 first.
+COLORREF MixRibbonColors(COLORREF clr, COLORREF clrBase, int nPercent)
+{
+    const int nRest = 100 - nPercent;
+    return RGB((GetRValue(clr) * nPercent + GetRValue(clrBase) * nRest) / 100,
+               (GetGValue(clr) * nPercent + GetGValue(clrBase) * nRest) / 100,
+               (GetBValue(clr) * nPercent + GetBValue(clrBase) * nRest) / 100);
+}
+
+// The line that bounds the resting tabs and the caption of a context, the same for both so that they
+// read as one group.
+COLORREF RibbonContextLineColor(COLORREF clrContext)
+{
+    return MixRibbonColors(clrContext, g_uixGlobalData.colorBarShadow, 50);
+}
+
+// Fills the rounded shape of a tab with a gradient and outlines it. A second outline one pixel inside
+// is drawn unless clrInner is (COLORREF)-1.
+void FillRibbonTabShape(CDC* pDC, const CRect& rectTab, COLORREF clrStart, COLORREF clrFinish,
+                        COLORREF clrOutline, COLORREF clrInner)
+{
+    // The shape ends two pixels before the tab's right edge, which keeps it clear of the squeeze
+    // column at rectTab.right - 1.
+    const CRect r(rectTab.left, rectTab.top, rectTab.right - 2, rectTab.bottom);
+    // The points run from bottom left over the top to bottom right. Polyline does not join the
+    // last to the first, so the bottom stays open, while the region used for clipping closes
+    // itself.
+    POINT outline[8] = {{r.left, r.bottom},          {r.left + 1, r.bottom - 1}, {r.left + 1, r.top + 2},
+                        {r.left + 3, r.top},         {r.right - 3, r.top},       {r.right - 1, r.top + 2},
+                        {r.right - 1, r.bottom - 1}, {r.right, r.bottom}};
+    {
+        // Clipping shapes the plain rectangular gradient into the tab. If the region cannot be
+        // created, the whole rectangle is filled. The restore ends the clipping before the outline
+        // is drawn, so the line is not cut at the region's edge.
+        const int nSaved = pDC->SaveDC();
+        CRgn rgn;
+        if (rgn.CreatePolygonRgn(outline, 8, WINDING))
+            pDC->SelectClipRgn(&rgn);
+        CUIXDrawManager(*pDC).FillGradient(rectTab, clrStart, clrFinish, TRUE);
+        pDC->RestoreDC(nSaved);
+    }
+    {
+        CUIXScopedPen pen(*pDC, clrOutline);
+        pDC->Polyline(outline, 8);
+    }
+    if (clrInner == (COLORREF)-1)
+        return;
+    // The clipping and the first outline are done with the points, so they can be changed in place:
+    // every corner moves one pixel toward the centre of the shape.
+    const CPoint ptCenter = r.CenterPoint();
+    for (POINT& pt : outline) {
+        pt.x += pt.x < ptCenter.x ? 1 : -1;
+        pt.y += pt.y < ptCenter.y ? 1 : -1;
+    }
+    CUIXScopedPen pen(*pDC, clrInner);
+    pDC->Polyline(outline, 8);
+}
+
 } // namespace
 
-// Draws in layers: the squeeze column, the clipped gradient, the outline, and a second outline for
-// a tab both hot and selected. The text colour returned in full colour is the same for every
-// state.
+// Draws the squeeze column first and then the tab's shape: tinted for a resting tab of a context
+// category, in full strength for a hot or selected tab, with a second outline for a tab that is
+// both. The text colour returned in full colour is the same for every state.
 COLORREF CUIXVisualManager2003::OnDrawRibbonCategoryTab(CDC* pDC, CUIXRibbonTab* pTab, BOOL bIsActive)
 {
     if (Ribbon2003Fallback())
@@ -63,24 +126,26 @@
         CUIXDrawManager(*pDC).FillGradient(CRect(rectTab.right - 1, rectTab.top, rectTab.right, rectTab.bottom),
                                            clrLine, CUIXDrawManager::ScaleColor(clrLine, 120), TRUE);
     }
-    // A tab neither selected nor hot has no shape of its own. The column above is drawn before
-    // this exit so that idle tabs are separated too.
-    if (!bSelected && !bHot)
+    // (COLORREF)-1 when the tab's category belongs to no context.
+    const COLORREF clrContext = GetRibbonContextCategoryColor(pCategory != NULL ? pCategory->GetTabColor() : 0);
+    // A tab neither selected nor hot has a shape only in a context category. The column above is
+    // drawn before this exit so that idle tabs are separated too.
+    if (!bSelected && !bHot) {
+        if (clrContext != (COLORREF)-1) {
+            // The outline starts on the row of the rectangle's bottom. One row less keeps a resting
+            // tab off the area below, into which only a hot or selected tab flows.
+            CRect rectResting = rectTab;
+            rectResting.bottom--;
+            FillRibbonTabShape(pDC, rectResting, g.colorBarFace,
+                               MixRibbonColors(clrContext, g.colorBarFace, nRestingTintPercent),
+                               RibbonContextLineColor(clrContext), (COLORREF)-1);
+        }
         return g.colorBarText;
-
-    // The shape ends two pixels before the tab's right edge, which keeps it clear of the column at
-    // rectTab.right - 1.
-    const CRect r(rectTab.left, rectTab.top, rectTab.right - 2, rectTab.bottom);
-    // The points run from bottom left over the top to bottom right. Polyline does not join the
-    // last to the first, so the bottom stays open and the tab flows into the area below it, while
-    // the region used for clipping closes itself.
-    POINT outline[8] = {{r.left, r.bottom},          {r.left + 1, r.bottom - 1}, {r.left + 1, r.top + 2},
-                        {r.left + 3, r.top},         {r.right - 3, r.top},       {r.right - 1, r.top + 2},
-                        {r.right - 1, r.bottom - 1}, {r.right, r.bottom}};
+    }
+
     // Focus overrides the category's context colour. A value of (COLORREF)-1 means there is no
     // such colour, and the branches below test for it.
-    const COLORREF clrTab = pTab->IsFocused() ? m_clrHighlightGradientDark
-                            : GetRibbonContextCategoryColor(pCategory != NULL ? pCategory->GetTabColor() : 0);
+    const COLORREF clrTab = pTab->IsFocused() ? m_clrHighlightGradientDark : clrContext;
     COLORREF clrStart = g.colorBarFace;
     COLORREF clrFinish = clrTab != (COLORREF)-1 ? clrTab : CUIXDrawManager::ScaleColor(g.colorBarFace, 120);
     // Hot and selected together only change the finishing colour, so the tab still starts from the
@@ -95,34 +160,9 @@
         clrStart = clrTab;
         clrFinish = CUIXDrawManager::ScaleColor(clrTab, 120);
     }
-    {
-        // Clipping shapes the plain rectangular gradient into the tab. If the region cannot be
-        // created, the whole rectangle is filled. The restore ends the clipping before the outline
-        // is drawn, so the line is not cut at the region's edge.
-        const int nSaved = pDC->SaveDC();
-        CRgn rgn;
-        if (rgn.CreatePolygonRgn(outline, 8, WINDING))
-            pDC->SelectClipRgn(&rgn);
-        CUIXDrawManager(*pDC).FillGradient(rectTab, clrStart, clrFinish, TRUE);
-        pDC->RestoreDC(nSaved);
-    }
-    {
-        CUIXScopedPen pen(*pDC, g.colorBarShadow);
-        pDC->Polyline(outline, 8);
-    }
-    if (bSelected && bHot) {
-        // A second outline one pixel inside, every corner moved toward the tab's centre.
-        const CPoint ptCenter = r.CenterPoint();
-        // The points are changed in place, which is only possible now that the clipping and the
-        // first outline are done with them. With the tab from 10 to 60 the centre is 35, so x = 10
-        // becomes 11 and x = 60 becomes 59.
-        for (POINT& pt : outline) {
-            pt.x += pt.x < ptCenter.x ? 1 : -1;
-            pt.y += pt.y < ptCenter.y ? 1 : -1;
-        }
-        CUIXScopedPen pen(*pDC, m_clrHighlightGradientDark);
-        pDC->Polyline(outline, 8);
-    }
+    // Only a tab both hot and selected gets the inner outline.
+    FillRibbonTabShape(pDC, rectTab, clrStart, clrFinish, g.colorBarShadow,
+                       bSelected && bHot ? m_clrHighlightGradientDark : (COLORREF)-1);
     return g.colorBarText;
 }
 
@@ -172,7 +212,18 @@
     // On glass the fill gives up one row at the top and one at the bottom.
     if (drawingOnGlass)
         rect.DeflateRect(0, 1);
-    CUIXDrawManager(*pDC).FillGradient(rect, clrContext, g_uixGlobalData.colorBarFace, TRUE);
+    CUIXDrawManager dm(*pDC);
+    dm.FillGradient(rect, clrContext, g_uixGlobalData.colorBarFace, TRUE);
+    // A line at either end shows how far the context reaches. It fades with the fill, and goes through
+    // the draw manager like it because the caption may lie on glass. A caption of two pixels or less
+    // would be all line, and an empty one must stay unpainted.
+    if (rect.Width() > 2) {
+        const COLORREF clrLine = RibbonContextLineColor(clrContext);
+        dm.FillGradient(CRect(rect.left, rect.top, rect.left + 1, rect.bottom), clrLine,
+                        g_uixGlobalData.colorBarFace, TRUE);
+        dm.FillGradient(CRect(rect.right - 1, rect.top, rect.right, rect.bottom), clrLine,
+                        g_uixGlobalData.colorBarFace, TRUE);
+    }
     return g_uixGlobalData.colorBarText;
 }
 
